ZoneKeyOfDisplay finds a zone only when the places in the display text are spelled exactly like a table row, apart from letter case. A text such as "(GMT-08:00) Pacific Time (US and Canada)", one that lists the same places in another order, or one with stray blanks gives an empty key, so an appointment that carries only such a text ends up without a zone name. Texts that name the same places should find the row despite "and" for "&", list order, comma or semicolon, and extra blanks between words or at either end. Texts that match today must keep their key.

ZoneKeyOfDisplay turns a display text into a Windows zone key. It drops the bracketed offset through PlacesOf and compares what remains with the places of every row in kZoneDisplayRows, using strcasecmp. That handles the "(GMT-05:00)" form of older texts, because the offset never takes part, and it handles letter case. Every other difference in spelling makes the comparison fail, and the function returns an empty string.

The contract is about naming the same places, but the code compares one run of characters. A list of cities means the same in any order, and "US and Canada" means the same as "US & Canada". The calendar reader calls this function when it has a display text but no zone name, so a near miss there probably costs the item its zone name, even though a person reading the text would know the zone at once.

Take "(GMT-08:00) Pacific Time (US and Canada)". PlacesOf returns "Pacific Time (US and Canada)", while the Pacific row gives "Pacific Time (US & Canada)". strcasecmp finds a difference at the "a" of "and", the loop runs out of rows, and the answer is "". With the new comparison both texts become the single place "pacific time (us & canada)", and the answer is "Pacific Standard Time", the key that the "&" spelling already gets.

The second example is a list. "(GMT+05:00) Karachi, Islamabad" leaves "Karachi, Islamabad", which today differs from "Islamabad, Karachi" at the first letter and gives "". Taken apart and sorted, both texts become the two entries "islamabad" and "karachi", so the text finds the row with those two places. Written as "Islamabad; Karachi" or "Islamabad and Karachi", it gives the same two entries.

I considered normalising both strings and comparing them once more, for instance by replacing "and" with "&" and folding blanks. That would solve the Pacific case but not the list order, and order is the difference a plain string comparison cannot absorb. Splitting into places and sorting them covers all these differences with one rule, and comparing two vectors of strings is then trivial.

Brackets need care, because a conjunction means two different things. In "Lisbon and London" it separates two places, but in "Pacific Time (US and Canada)" it belongs to one name. PlaceSplitter therefore keeps a bracket depth. At depth 0 a comma, a semicolon, "and" or "&" ends the place. Inside brackets the conjunction stays in the name, always written as "&", and a comma or semicolon is an ordinary character. A name that really contains "and" outside brackets is split into two entries, but this happens to the row and to the text alike, so they still agree.

I keep the strcasecmp loop and run it first. If the new comparison replaced it, an earlier row that agrees only place by place could win over a later row that agrees in its whole text, and a text that finds its key today could get another one. With the old loop in front, every text that matches now returns from the same line with the same key. The second loop runs only where the present code would have answered with an empty string.

I do not match texts that name more or fewer places than a row. A text with an additional city might be meant for one of several rows, and choosing by overlap would be a guess that writes a wrong zone name into an item. An empty key is the more honest answer there. The vectors must therefore be equal in full, and a text with one extra place still gives "".

The offset stays out of the comparison in the second loop too. The comment above ZoneKeyOfDisplay already says that only the places are compared, and zones have changed their standard offset over the years, so an old text can rightly carry an offset that differs from the row's. Demanding agreement only in the new pass would make the two passes follow different rules for no clear benefit.

Blanks need changes in PlacesOf as well. At present it requires '(' at index 0 and skips only spaces after the closing bracket, so a text that begins with a blank yields no places at all. I let it skip leading blanks and treat tab, CR and LF as blanks along with the space. The search for ')' then starts at the opening position. If it succeeds, that position lies inside the text, so reading display[open] is safe even for an empty or all-blank display, where the search returns npos first. Trailing blanks and runs of blanks between words disappear when the words are collected.

Two degenerate inputs deserve a guard. A text such as "(UTC) , ;" has something after its bracket but no place, so its list is empty. A table row without places would have an empty list too, and two empty vectors compare equal, which is why ZoneKeyOfDisplay returns "" before the second loop when the list is empty. A NUL inside the text ends the splitting, because strcasecmp stops there as well and both passes should read the same portion of the text.

The rows have to be taken apart in the same way as the text. Doing this for the whole table on each unmatched text would repeat the same allocations for every appointment with an unknown description, so PlacesOfRows holds the result in a function-local static built on first use. It keeps the table's order, so the first matching row still wins within the second pass, and the key pointers refer to the table's own strings.

For lower case I use LowerAscii from mapi_write_text.h, which this file already includes. It changes ASCII letters only, so the bytes of accented UTF-8 names pass through unaltered. No declaration has to change, because ZoneKeyOfDisplay keeps its signature and everything new sits in the unnamed namespace. The comment above the function does need to describe the second comparison, and the example in PlacesOf has to mention leading blanks.

A test should pin the Pacific text with "and", the reversed Pakistan list, a semicolon instead of a comma, and a text with leading, doubled and trailing blanks, each giving the key of the regular spelling. It should also check that a list with an extra city gives "", and that a text holding only separators after its bracket does too. The present expectations, an empty key for "(UTC-08:00)" and for "Pacific Time", must hold unchanged, and they do: PlacesOf still returns nothing for either of them. Running the display text of every row through the function, before and after, would be a good check that no existing match moves.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr uint16_t kFirstRuleYear = 1601;
 constexpr uint16_t kRuleReserved = 0x003E;
 constexpr uint16_t kHeaderReserved = 0x0002;
+
+// The blanks that may stand around the words of a display text.
+bool IsDisplayBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 
 // A yearly change as the rule of one year's wall time of it: its month,
@@ -46,14 +51,100 @@
 
 // The places a display text names: what follows its bracketed offset.
 std::string PlacesOf(const std::string& display) {
-    // Example: "(UTC-05:00) Eastern Time (US & Canada)" has its first ')' at index 10; the spaces
-    // after it are skipped and "Eastern Time (US & Canada)" is returned. Text not opening with '('
-    // gives empty.
-    const size_t close = display.find(')');
-    if (display.empty() || display[0] != '(' || close == std::string::npos) return "";
+    // Example: "(UTC-05:00) Eastern Time (US & Canada)" has its first ')' at index 10; the blanks
+    // after it are skipped and "Eastern Time (US & Canada)" is returned. Text whose first character
+    // after any leading blanks is not '(' gives empty.
+    size_t open = 0;
+    while (open < display.size() && IsDisplayBlank(display[open])) ++open;
+    // A ')' found from open on means that open lies within the text.
+    const size_t close = display.find(')', open);
+    if (close == std::string::npos || display[open] != '(') return "";
     size_t from = close + 1;
-    while (from < display.size() && display[from] == ' ') ++from;
+    while (from < display.size() && IsDisplayBlank(display[from])) ++from;
     return display.substr(from);
+}
+
+// Takes a lower-case list of places apart, character by character. Outside brackets ',', ';',
+// "and" and "&" end a place. Inside brackets they belong to its name, "and" written as "&":
+// "pacific time (us and canada)" is the one place "pacific time (us & canada)".
+class PlaceSplitter {
+public:
+    void Take(char c) {
+        if (IsDisplayBlank(c)) {
+            EndWord();
+        } else if (c == '&') {
+            // A word of its own, with or without blanks around it.
+            EndWord();
+            word_ = "&";
+            EndWord();
+        } else if (depth_ == 0 && (c == ',' || c == ';')) {
+            EndWord();
+            EndPlace();
+        } else {
+            if (c == '(') ++depth_;
+            if (c == ')' && depth_ > 0) --depth_;
+            word_ += c;
+        }
+    }
+
+    // The places taken, sorted, so that lists in different orders compare equal.
+    std::vector<std::string> Finish() {
+        EndWord();
+        EndPlace();
+        std::sort(places_.begin(), places_.end());
+        return places_;
+    }
+
+private:
+    // Adds the word to the place, one space between words; a conjunction outside brackets ends
+    // the place instead.
+    void EndWord() {
+        if (word_ == "and") word_ = "&";
+        if (word_ == "&" && depth_ == 0) {
+            EndPlace();
+        } else if (!word_.empty()) {
+            if (!place_.empty()) place_ += ' ';
+            place_ += word_;
+        }
+        word_.clear();
+    }
+
+    // Empty places ("a,,b", "a, and b") are left out.
+    void EndPlace() {
+        if (!place_.empty()) places_.push_back(place_);
+        place_.clear();
+    }
+
+    std::vector<std::string> places_;
+    std::string place_, word_;
+    int depth_ = 0;
+};
+
+// The single places in what PlacesOf returns, in the form PlaceSplitter gives them. The text ends
+// at a NUL, as it does for strcasecmp.
+std::vector<std::string> PlaceNames(const std::string& places) {
+    PlaceSplitter splitter;
+    for (const char c : LowerAscii(places)) {
+        if (c == '\0') break;
+        splitter.Take(c);
+    }
+    return splitter.Finish();
+}
+
+struct RowPlaces {
+    const char* key;
+    std::vector<std::string> places;
+};
+
+// The display table's rows in their order with their places taken apart, built on first use.
+const std::vector<RowPlaces>& PlacesOfRows() {
+    static const std::vector<RowPlaces> rows = [] {
+        std::vector<RowPlaces> list;
+        for (const ZoneDisplayRow& row : kZoneDisplayRows)
+            list.push_back({row.Key, PlaceNames(PlacesOf(row.Display))});
+        return list;
+    }();
+    return rows;
 }
 
 // Fills the SYSTEMTIME in its relative form: year, second and milliseconds stay 0, and the day
@@ -87,12 +178,19 @@
 std::string ZoneKeyName(const std::string& Name) { return Name.substr(0, Name.find('~')); }
 
 // Only the places are compared, so an older "(GMT-05:00) ..." text matches a "(UTC-05:00) ..." row
-// naming the same places; a display without places never matches.
+// naming the same places; a display without places never matches. A row whose places read the same
+// but for case is taken first. When there is none, the places are compared one by one, whatever
+// their order, separators and blanks, with "and" equal to "&"; a place more or less is no match.
 std::string ZoneKeyOfDisplay(const std::string& Display) {
     const std::string places = PlacesOf(Display);
     if (places.empty()) return "";
     for (const ZoneDisplayRow& row : kZoneDisplayRows)
         if (!strcasecmp(PlacesOf(row.Display).c_str(), places.c_str())) return row.Key;
+    // Separators alone name no place, and must not match a row that has none either.
+    const std::vector<std::string> names = PlaceNames(places);
+    if (names.empty()) return "";
+    for (const RowPlaces& row : PlacesOfRows())
+        if (row.places == names) return row.key;
     return "";
 }
 
